The reel run tests never change the player's volume or mute. Both settings are meant to affect only how loud a clip is, so a muted player should get the same run as everyone else. If muting changed a run's length, dropped a clip at a reel stop or left a strip off its stop, these tests would still pass.

Please cover the run at full volume, at a lower volume, at volume zero and muted, checking its pace, resting places and clips. Also confirm that full volume plays nothing while the sound switch is off.

The reel run tests cover the pace, the resting places and the clips, but none of them touches the player's volume or mute. `ReelStopClips` seats a machine with default settings and compares the recorded clips. The block after it turns the sound switch off and expects silence. That exercises `soundonoff` and leaves the second sound control, the loudness, at whatever a freshly loaded machine has.

The two controls mean different things. `Machine` documents `volume` and `muted` as a loudness only, and says that the game's timing follows `soundonoff`. `applyVolume` passes 0 to the sound port when muted and the volume otherwise, while `SoundPort::setVolume` is described as deciding how loud a clip sounds, not whether or when it plays. The reel run is a natural place to hold the program to that, because it both takes time and plays clips.

The likely mistake is easy to picture: someone makes the clip helper return early while `muted` is set, since nobody would hear the clip anyway. In the first `ReelStopClips` case, with clips 119 and 120 among five plays of 114, the log would then be empty instead of holding seven entries. The present test would still pass, because it never mutes. With the new loop the same case also runs muted and still expects all seven entries, so the mistake shows at once.

I describe the settings in one small table, `kLoudness`, with four rows: volume 100, volume 30, volume 0, and volume 100 with mute on. Each row also holds the volume the platform should end up with, namely 100, 30, 0 and 0. The volume 0 row and the muted row both end at silence but reach it through different fields, so code that looks at only one of them is still caught. The volume 30 row guards against treating anything below full volume as special.

A helper, `setLoudness`, writes the two fields and calls `applyVolume`, so the platform really receives the setting. It has to run after `seat`, because `seat` loads the machine and I do not want the test to depend on whether loading touches the volume. Setting only the fields would leave `RecordingSound` at its old volume, and the test could then pass without the setting ever having taken effect. For that reason the pace test also checks `platform.sound.volume` against the row before it runs the reels.

For the pace I add a separate test instead of wrapping the existing pace test in another loop. Loudness does not interact with the choice of speed in any way the interface suggests, so one speed is enough, and the existing test stays readable. I take speed 10, where the run makes 229 pauses of 15 ms, so every row must sleep 3435 ms. Those two figures have to agree with what the pace test expects for speed 10. I considered comparing each run with a second, untouched machine, but fixed figures are shorter and also fail if both runs drift together. The strips are compared with `restTop` of their stops, for instance -41250 for stop 22 on reel 2.

For the clips it is better to repeat the existing cases than to copy them. Each `ReelStopClips` case now runs once per row, on a new `Rig` each time. I do not reuse one machine across rows, because the run may consume fields such as `scattersound`, and a second run would then start from a different state. The expected lists stay exactly as they are. `setVolume` on the recording port only stores a number, so setting the loudness adds nothing to the log being compared. The row at volume 100 without mute keeps the ordinary run covered.

The sound-off block needs the opposite check: loudness must not override the switch. Today it relies on the loaded volume, so it does not say that silence comes from `soundonoff` and not from a low volume. Applying the first `kLoudness` row there makes the full volume explicit, and the expectation of an empty log stays. I make no claim about the pace with the sound switch off, because `Machine` says the timing follows that switch and the right figures would need checking separately.

With twelve clip runs and four pace runs, a bare failure would not say which setting broke. Each iteration therefore carries a trace with the volume and, where it applies, the word muted. The cost is small, since time is virtual and no run really sleeps. Nothing in the program changes, and all the new expectations follow from the documented meaning of volume and mute together with figures the tests already rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The reel run animation: its pace by reel speed, where the strips come to rest,
-// and the clips at each reel stop.
+// and the clips at each reel stop, whatever the player's volume and mute.
 #include <gtest/gtest.h>
 
 #include "eval/table.h"
@@ -13,6 +13,20 @@
 void restOn(Rig& r, const std::array<int, 5>& stops) {
     for (int reel = 1; reel <= 5; ++reel)
         r.s().reeltop(reel) = restTop(stops[static_cast<std::size_t>(reel - 1)]);
+}
+
+// The player's volume and mute, and the volume the platform then gets.
+struct Loudness {
+    int volume;
+    bool muted;
+    int heard;
+};
+constexpr Loudness kLoudness[] = {{100, false, 100}, {30, false, 30}, {0, false, 0}, {100, true, 0}};
+
+void setLoudness(Rig& r, const Loudness& l) {
+    r.game.m.volume = l.volume;
+    r.game.m.muted = l.muted;
+    r.game.m.applyVolume();
 }
 
 TEST(ReelRun, PaceByReelSpeedAndRestOnTheStops) {
@@ -45,6 +59,25 @@
     }
 }
 
+// Volume and mute are a loudness only: the run keeps the pace of its speed and its stops.
+TEST(ReelRun, VolumeAndMuteKeepThePace) {
+    const std::array<int, 5> stops = {1, 22, 9, 14, 5};
+    for (const Loudness& l : kLoudness) {
+        SCOPED_TRACE("volume " + std::to_string(l.volume) + (l.muted ? ", muted" : ""));
+        Rig r;
+        seat(r, {.reelspeed = 10});
+        setLoudness(r, l);
+        EXPECT_EQ(r.platform.sound.volume, l.heard);
+        restOn(r, stops);
+        const auto slept = r.platform.time.slept();
+        r.game.spin.reelrun();
+        EXPECT_EQ(r.game.spin.pauses, 229);
+        EXPECT_EQ(r.platform.time.slept() - slept, 229 * 15);
+        for (std::size_t reel = 1; reel <= 5; ++reel)
+            EXPECT_EQ(r.ui().reel[reel].top, restTop(stops[reel - 1]));
+    }
+}
+
 TEST(ReelRun, ReelStopClips) {
     struct Case {
         i16 awarded;
@@ -60,19 +93,24 @@
         {11, {0, 0, 0, 0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
-        Rig r;
-        seat(r, {});
-        restOn(r, {3, 3, 3, 3, 3});
-        r.s().freespinsawarded = c.awarded;
-        r.s().scattersound = c.scattersound;
-        r.s().fivescattersound = c.five;
-        r.game.spin.reelrun();
-        EXPECT_EQ(r.sounds(), c.clips);
+        for (const Loudness& l : kLoudness) {
+            SCOPED_TRACE("volume " + std::to_string(l.volume) + (l.muted ? ", muted" : ""));
+            Rig r;
+            seat(r, {});
+            setLoudness(r, l);
+            restOn(r, {3, 3, 3, 3, 3});
+            r.s().freespinsawarded = c.awarded;
+            r.s().scattersound = c.scattersound;
+            r.s().fivescattersound = c.five;
+            r.game.spin.reelrun();
+            EXPECT_EQ(r.sounds(), c.clips);
+        }
     }
     // Sound off: nothing.
     Rig quiet;
-    // With sound off the run plays nothing, even with scatters on four reels.
+    // With sound off the run plays nothing, even at full volume with scatters on four reels.
     seat(quiet, {.soundonoff = 0});
+    setLoudness(quiet, kLoudness[0]);
     restOn(quiet, {3, 3, 3, 3, 3});
     quiet.s().scattersound = {0, 1, 1, 1, 1};
     quiet.game.spin.reelrun();
